The socket fuzz target's entry function mixes several jobs. It connects the channel, accepts the peer, sends the input with a hand-kept offset, shuts down the sending side, and then opens a try block on each turn of the read loop only to leave that loop on a failure. The listener setup also repeats the same address cast. Please simplify the target so that the entry function reads as its sequence of stages and the rule that the first failed read ends the sequence is plain. Inputs accepted, bytes sent, reads made and aborts must stay as they are.

The entry function of this target does its work in one run of statements. It connects the channel inside a try block that aborts on PELMWebSocketBaseException, accepts the peer and aborts if that fails, sends the input from offset 1 onwards, shuts down the peer's sending side, and then runs up to four reads. None of this is wrong, but the part that matters to a fuzz target, namely which reads follow which bytes, comes only after the socket plumbing. I want the plumbing named and moved out of the way, with no change in what a saved corpus input does.

The first group to move is the connect and the accept. They belong together because they produce the two ends of one loopback connection, and both treat failure the same way: an abort, since a failure there is a broken setup rather than a finding about the reads. A helper in the anonymous namespace, ConnectPeer, can take the channel by reference and return the peer's descriptor. It has to take a reference, because PELMWebSocketBase deletes its copy constructor and because the entry function must keep owning the object until the reads are over.

The second group is the send loop with the shutdown after it. Today the loop starts done at 1 to skip the plan byte, and it derives both the pointer and the remaining length from done on each pass. That offset of 1 is really a fact about the input format, not about sending. If the helper, SendAndFinish, receives a std::string_view of the payload, the skip is stated once at the call, and the loop only has to drop what send accepted with remove_prefix. FuzzSupport.h already offers pelmweb_fuzz::Bytes to build such a view from the fuzzer's pointer and size, so I use it instead of writing another cast. The file then names std::string_view itself, so it should include <string_view> directly.

Take the five-byte input 00 05 00 00 00. In the present loop done is 1 and size is 5, so the first send is offered 4 bytes. If it accepted only 3 of them, done would become 4 and the next send would be offered 1 byte. With the view, the payload starts with 4 bytes, and after the same partial send one byte remains, at the same address. The plan byte is 0, so all four steps ask for an integer. The channel's integers are little-endian, so the first read gives 5, the second finds the connection ended and throws, and the sequence stops there in both forms.

The shortest accepted input is the other case worth checking. With size 1, the present loop tests 1 < 1 and sends nothing before the shutdown. In the new form the view is built from data + 1 with length 0. That pointer is one past the end of the input, which is valid to form, and an empty view never enters the loop, so the shutdown still follows at once. Size 0 never gets this far, because the guard returns first, so size - 1 cannot wrap around. A send result of zero or less still breaks out before the shutdown.

The read loop has the try block inside the for statement, and its handler does nothing but break. An exception therefore ends the whole sequence, yet the nesting suggests that each step recovers on its own. Placing the try block around the for statement says the same thing directly: a throw leaves the loop and control continues at ::close(peer). The handler then holds only a short comment, so that its empty body is clearly deliberate. Any other exception type still escapes, as it does now, so the fuzzer would still see it.

In Listen, the cast of &address to sockaddr* is written out in both the bind and the getsockname calls. One local pointer, name, replaces both casts and makes the condition easier to read. The bind call can also take length, which is initialised to sizeof address just before and is not modified until getsockname receives its address. The order of the calls and the false return on any failure stay the same.

I considered wrapping the peer descriptor in an owning type, but I do not think it earns its place here. The descriptor is closed in one spot after the handler, and the setup failures abort the process. I also leave the aborts as plain std::abort calls, although FuzzSupport.h has a Check function, because Check prints a message about a broken promise and that would alter the output for a setup failure. Moving the switch into a function of its own would mostly relocate lines, since its indentation already fits the new nesting.

No other file has to change, since the helpers have internal linkage and the two LLVMFuzzer functions keep their signatures. For checking, replaying an existing corpus should be enough, provided that it includes a one-byte input, an input whose first read fails, and one where all four reads succeed. Those three cover the empty payload, the early exit from the loop and its normal end.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "PELMWebSocketBase.h"
@@ -26,12 +27,36 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::bind(gListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(gListener, 4) != 0 ||
-      ::getsockname(gListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::bind(gListener, name, length) != 0 || ::listen(gListener, 4) != 0 ||
+      ::getsockname(gListener, name, &length) != 0)
     return false;
   gPort = ntohs(address.sin_port);
   return true;
+}
+
+// Connects the channel to the listener and gives the peer's end, which the
+// caller closes. A failure here is no finding about the reads: it aborts.
+int ConnectPeer(PELMWebSocketBase& channel) {
+  try {
+    channel.Connect(gPort);
+  } catch (const PELMWebSocketBaseException&) {
+    std::abort();
+  }
+  const int peer = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer < 0) std::abort();
+  return peer;
+}
+
+// Sends the bytes, then ends the peer's sending side.
+void SendAndFinish(int peer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(peer, SHUT_WR);
 }
 
 }  // namespace
@@ -47,23 +72,12 @@
   if (size == 0 || size > 60000) return 0;  // within one socket buffer
   const unsigned plan = data[0];
   PELMWebSocketBase channel;
-  try {
-    channel.Connect(gPort);
-  } catch (const PELMWebSocketBaseException&) {
-    std::abort();
-  }
-  const int peer = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) std::abort();
-  for (std::size_t done = 1; done < size;) {
-    const ssize_t n = ::send(peer, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::shutdown(peer, SHUT_WR);
+  const int peer = ConnectPeer(channel);
+  SendAndFinish(peer, pelmweb_fuzz::Bytes(data + 1, size - 1));
 
   // Two bits of the plan per read: integer, string, a small buffer, string.
-  for (int step = 0; step < 4; ++step) {
-    try {
+  try {
+    for (int step = 0; step < 4; ++step) {
       switch ((plan >> (2 * step)) & 3) {
         case 0:
           (void)channel.RecvInteger();
@@ -78,9 +92,9 @@
           break;
         }
       }
-    } catch (const PELMWebSocketBaseException&) {
-      break;
     }
+  } catch (const PELMWebSocketBaseException&) {
+    // The first read that fails ends the sequence.
   }
   ::close(peer);
   return 0;
